The programs that open real windows always get a virtual screen of 1280x1024, because that size is fixed in the code that starts the X server. Nobody can check how windows or the editor behave on a small laptop screen or a large desktop without changing the source and rebuilding.

Let the TEST_SCREEN_SIZE environment variable choose the size as WIDTHxHEIGHT, for example 1920x1080. When it is unset or empty, the screen stays as it is today. A value that is not a sensible size should end the program with a clear message, instead of quietly running on some other screen.

The screen is a literal in the `execl` call: the server is started with `"-screen", "0", "1280x1024x24"`. Nothing outside the source can influence it, so a program that opens windows sees one desktop size. A layout that goes wrong when a window barely fits, or when there is far more room than usual, cannot be exercised without a rebuild.

An environment variable suits this better than a parameter of `settleDisplay`. That function takes no arguments, and both the test main and the editor bench call it that way, so a parameter would mean new command-line parsing in each caller. A variable reaches both without touching them, and the size is a choice for a single run, not something a test program should hard-code. The name TEST_SCREEN_SIZE has to be public, because people type it.

I accept only WIDTHxHEIGHT and keep the depth at 24. The depth is part of what Xvfb expects after `-screen 0`, but nothing about trying another desktop size calls for a different one, and rendering at another depth would be a separate question. The new `screenGeometry` therefore returns the complete text for the server: the usual `1280x1024x24` when the variable is unset or empty, and the requested size with `x24` appended otherwise. Treating an empty value as unset is deliberate, since scripts often pass a variable through without filling it in.

Validation has to happen in our own process, before any server starts. The loop in `settleDisplay` treats a false result from `startServer` as a reason to try the next display number, up to 64 times. If a nonsensical size went straight to Xvfb, the server would probably refuse it on each number, and the user would wait through the attempts without learning that the size was at fault. So `settleDisplay` asks for the geometry once ahead of the loop, and an empty result prints what the variable must look like, together with the value it had, and exits with status 1.

For the parsing, `std::sscanf` with `%5dx%5d` gives two bounded integers, so a long run of digits cannot overflow an `int`. On its own it is too forgiving: it skips leading spaces, accepts a sign and ignores whatever follows the second number. Instead of guarding against each of these, I write the two numbers back as text and require that text to equal the input. Each side must also lie between 100 and 8192. The lower limit catches slips such as a missing digit. The upper one keeps the framebuffer reasonable: at four bytes per pixel, which is what I expect for depth 24, the largest screen needs 256 MiB.

Take TEST_SCREEN_SIZE=1920x1080. Under the present lines the variable has no effect and the server gets `1280x1024x24`; under the new ones it gets `1920x1080x24`. Now take 1920x1080x24, an easy mistake for someone who knows Xvfb. The scan finds 1920 and 1080, but the text written back is `1920x1080`, which differs from the input, so the program stops with the message. The value 640x100000 stops as well, because the second field reads 10000, so the text written back is `640x10000`, which differs from the input.

`startServer` takes the geometry as a second parameter and hands its `c_str()` to `execl`. The string is built in the parent before the fork, so the child has no environment to interpret and no new way to fail. The choice of display number and the value given to DISPLAY do not depend on the size, so the window test that compares DISPLAY with `privateDisplayName` still gets what it expects.

A test should pin down that an unset and an empty variable both give 1280x1024, that 1920x1080 gives a screen of that size, and that 1920x1080x24, a leading space and a side of 99 or 8193 are refused. Since a refusal ends the process, those cases need a child process. One thing still has to be checked: a window test that assumes the usual desktop dimensions could fail when someone sets the variable, although a run without it uses the same screen as before.

@@ -40,6 +40,40 @@
 {
     pid_t serverPid = -1;
 
+    // What either side of the virtual screen may measure, in pixels.
+    constexpr int smallestScreenSide = 100;
+    constexpr int largestScreenSide = 8192;
+
+    bool isScreenSide (int pixels)
+    {
+        return pixels >= smallestScreenSide && pixels <= largestScreenSide;
+    }
+
+    // The virtual screen as Xvfb takes it, with its depth. TEST_SCREEN_SIZE
+    // asks for another size than the usual one, as WIDTHxHEIGHT; empty when
+    // what it says is no such size.
+    std::string screenGeometry()
+    {
+        const char* const asked = std::getenv ("TEST_SCREEN_SIZE");
+
+        if (asked == nullptr || *asked == '\0')
+            return "1280x1024x24";
+
+        int width = 0;
+        int height = 0;
+
+        if (std::sscanf (asked, "%5dx%5d", &width, &height) != 2)
+            return {};
+
+        const std::string size = std::to_string (width) + "x" + std::to_string (height);
+
+        // Reading back the same, it held the two numbers and nothing else.
+        if (size != asked || ! isScreenSide (width) || ! isScreenSide (height))
+            return {};
+
+        return size + "x24";
+    }
+
     void stopServer()
     {
         if (serverPid > 0)
@@ -50,9 +84,10 @@
         }
     }
 
-    // Starts Xvfb on the display number; true once it accepts clients. It
-    // tells us through -displayfd, so nothing waits on a guessed delay.
-    bool startServer (int number)
+    // Starts Xvfb on the display number, with a screen of that geometry; true
+    // once it accepts clients. It tells us through -displayfd, so nothing
+    // waits on a guessed delay.
+    bool startServer (int number, const std::string& screen)
     {
         int fds[2];
 
@@ -89,7 +124,7 @@
             const std::string display = ":" + std::to_string (number);
             const std::string readyText = std::to_string (ready);
             execl (KELVANE_XVFB, "Xvfb", display.c_str(), "-displayfd", readyText.c_str(), "-nolisten", "tcp",
-                   "-screen", "0", "1280x1024x24", "-nocursor", static_cast<char*> (nullptr));
+                   "-screen", "0", screen.c_str(), "-nocursor", static_cast<char*> (nullptr));
             _exit (127);
         }
 
@@ -138,9 +173,18 @@
     // so that programs running at once rarely try the same one.
     const int first = 300 + (int) (getpid() % 4000);
 
+    const std::string screen = screenGeometry();
+
+    if (screen.empty())
+    {
+        std::fprintf (stderr, "TEST_SCREEN_SIZE must be WIDTHxHEIGHT, each from %d to %d, not \"%s\"\n",
+                      smallestScreenSide, largestScreenSide, std::getenv ("TEST_SCREEN_SIZE"));
+        std::exit (1);
+    }
+
     for (int attempt = 0; attempt < 64; ++attempt)
     {
-        if (startServer (first + attempt * 37))
+        if (startServer (first + attempt * 37, screen))
         {
             setenv ("DISPLAY", displayName().c_str(), 1);
             std::atexit (stopServer);
